The TIFF writer tests claim that every sample type keeps its exact values, but unsigned 32-bit samples are never written or read back. The forms of writeTiff and writeLabelTiff that take an AtomicFile, where the caller decides when the file appears, are not exercised either. Please cover both. Unsigned values above the signed range should come back exactly and be marked as unsigned. Files handed to the caller should take their names only on commit, with the right contents, and a write that is never committed should leave an earlier file untouched. Otherwise regressions there go unnoticed.

The comment at the top promises that every sample type keeps its exact values. TiffSample has five members, U8, U16, I32, U32 and F32, and the tests write all of them except U32. The comment therefore claims more than is checked, and the missing type is the one that is easiest to confuse with its neighbour, because signed labels have the same width.

The second gap concerns how a file gets its name. The writer also offers writeTiff and writeLabelTiff overloads that take an AtomicFile, and they promise to leave it closed and uncommitted. Several outputs of one image can then be prepared first and made visible together. The tests go through the path overloads, which commit on their own, so nothing would notice if an AtomicFile overload committed too early or lost data on the way to the final name.

For U32, the natural place is right after the signed label checks, in the test that already covers the other types. A separate test would repeat the folder and size setup for one more round of the same pattern: fill a vector, write it, read it back and compare. Keeping it there also makes the promise in the top comment true.

The choice of values matters. Multiplying the index by 59652 spreads 72 000 samples over nearly the whole unsigned range. Index 36000 gives 2147472000, which still fits a signed sample, while index 36001 gives 2147531652, which does not. The last index, 71999, would give 4294884348, so I set that sample to the maximum, 4294967295, to include the top end itself. If samples passed through a float, that maximum would round to 4294967296 and could not come back unchanged.

Comparing values alone is not enough, though. The helper `as` copies raw bytes into the requested type, so bytes stored under a signed tag would still compare equal when read as uint32_t. Suppose the writer marked U32 data as SAMPLEFORMAT_INT. The vector comparison would pass, yet a reader that trusts the tag would show 4294967295 as -1. The present checks cannot notice this, because they expect SAMPLEFORMAT_INT only for labels, where it is right. The new round therefore also expects SAMPLEFORMAT_UINT and 32 bits, and the format check is the one that fails in this case.

This affects the comment beside the float check as well. It says that labels are 32 bits wide too, so the sample format tells floats apart from them. Once U32 is also written, there are three types of that width, and the comment should name unsigned samples alongside labels. The float expectation itself stays as it is.

For the caller-committed files I want one test with two outputs, because that is the situation AtomicFile::commitAll exists for. It writes a label map through writeLabelTiff and a float plane through writeTiff, so both AtomicFile overloads are exercised. Before the commit, neither final name may exist. After it, both files are read back through libtiff and compared. An overload that renamed its file on return would leave good contents in the end, so only the check made before commitAll can expose it.

A 3x2 picture is enough there, since large sizes are not the point. The six labels include 70000, -1 and both ends of the signed range, so a narrowing or an unsigned detour in the label overload would probably show up as a changed value or a wrong format. The float values, such as -1.25 and 1024.75, are exact in binary, so comparing them for equality is safe.

The other side of leaving the commit to the caller is that the caller may give up. A second test first writes a label map of twelve threes through the path overload and keeps its bytes. It then writes twelve eights into an AtomicFile with the same name and lets that object go out of scope without committing. The bytes under the name have to match the earlier ones both while the temporary is pending and after it is dropped. If the final name were overwritten directly, the first of those comparisons would already fail.

Comparing bytes has one weak point: if the first write had produced an empty file, both comparisons would pass without proving anything. For that reason the test ends by decoding the file and expecting the twelve threes. This is also the stronger statement for a user, who cares that the old label map still opens and not merely that the file looks the same.

I considered checking the stream state of the AtomicFile after a write, since the overloads are documented as leaving it closed. AtomicFile states that close() flushes and closes the temporary, but not what stream() returns afterwards, so such a check would pin down an implementation detail. I also leave out the exact form of the temporary names, which belongs to AtomicFile itself. What callers depend on is whether the final name exists and what it holds, and both tests stay with that.

The rest is bookkeeping. The tests now use AtomicFile by name, so its header should be included directly and not only through the writer's header. They also rely on std::numeric_limits, std::span and std::string, and the standard includes should name `<limits>`, `<span>` and `<string>` for them. The top comment gains the statement that a file left to the caller takes its name only on commit. The writer needs no change, because everything expected here follows from what its interface already promises.

@@ -1,14 +1,19 @@
 // TIFF writing, read back with libtiff directly: every sample type keeps its exact values
-// (32-bit labels beyond 16 bits included), and a failed write leaves no file behind.
+// (32-bit labels beyond 16 bits included), a failed write leaves no file behind, and a file left
+// to the caller takes its name only on commit.
 #include "imageio/tiff_writer.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "imageio/atomic_file.h"
 #include "imageio/image.h"
 #include "tests/app/imageio/test_files.h"
 
@@ -72,6 +77,18 @@
   EXPECT_EQ(r.format, SAMPLEFORMAT_INT);
   EXPECT_EQ(as<int32_t>(r), labels);
 
+  std::vector<uint32_t> wide(static_cast<std::size_t>(w) * h);
+  // Over 72 000 samples this step covers nearly the whole unsigned range; from index 36001 on the
+  // values no longer fit a signed sample.
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint32_t>(i * 59652);
+  wide.back() = std::numeric_limits<uint32_t>::max();
+  writeTiff(path, {w, h, 1, TiffSample::U32}, std::as_bytes(std::span(wide)));
+  const ReadBack u = readTiff(path);
+  EXPECT_EQ(u.bits, 32);
+  // The bytes would compare equal under a signed tag too, so the format needs its own check.
+  EXPECT_EQ(u.format, SAMPLEFORMAT_UINT);
+  EXPECT_EQ(as<uint32_t>(u), wide);
+
   std::vector<uint16_t> grey16(static_cast<std::size_t>(w) * h);
   // The values wrap at 16 bits, so both bytes vary: index 9363 gives 65541, stored as 5.
   for (std::size_t i = 0; i < grey16.size(); ++i) grey16[i] = static_cast<uint16_t>(i * 7);
@@ -93,9 +110,56 @@
   std::vector<float> plane(static_cast<std::size_t>(w) * h, -1.25f);
   writeTiff(path, {w, h, 1, TiffSample::F32}, std::as_bytes(std::span(plane)));
   const ReadBack f = readTiff(path);
-  // Labels are 32 bits wide as well, so the sample format is what tells floats apart from them.
+  // Labels and unsigned samples can be 32 bits wide as well, so the sample format is what tells
+  // floats apart from them.
   EXPECT_EQ(f.format, SAMPLEFORMAT_IEEEFP);
   EXPECT_EQ(as<float>(f), plane);
+  test::fs::remove_all(dir);
+}
+
+// Files that belong together are all written first and then committed together, so neither name may
+// exist before that.
+TEST(TiffWriter, FilesLeftToTheCallerAppearOnCommit) {
+  const auto dir = test::scratchDir("tiff-commit");
+  const std::string labelPath = (dir / "labels.tif").string();
+  const std::string planePath = (dir / "plane.tif").string();
+  // Both ends of the signed range, and a label that needs more than 16 bits.
+  const std::vector<int32_t> labels = {
+      0, 1, 70000, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  // All exact in binary.
+  const std::vector<float> plane = {0.0f, 0.5f, -1.25f, 3.0f, -8.0f, 1024.75f};
+  AtomicFile labelFile(labelPath);
+  AtomicFile planeFile(planePath);
+  writeLabelTiff(labelFile, 3, 2, labels);
+  writeTiff(planeFile, {3, 2, 1, TiffSample::F32}, std::as_bytes(std::span(plane)));
+  EXPECT_FALSE(test::fs::exists(labelPath));
+  EXPECT_FALSE(test::fs::exists(planePath));
+
+  AtomicFile *const files[] = {&labelFile, &planeFile};
+  AtomicFile::commitAll(files);
+  const ReadBack l = readTiff(labelPath);
+  EXPECT_EQ(l.format, SAMPLEFORMAT_INT);
+  EXPECT_EQ(as<int32_t>(l), labels);
+  const ReadBack p = readTiff(planePath);
+  EXPECT_EQ(p.format, SAMPLEFORMAT_IEEEFP);
+  EXPECT_EQ(as<float>(p), plane);
+  test::fs::remove_all(dir);
+}
+
+TEST(TiffWriter, AWriteNeverCommittedKeepsTheEarlierFile) {
+  const auto dir = test::scratchDir("tiff-give-up");
+  const std::string path = (dir / "labels.tif").string();
+  const std::vector<int32_t> earlier(12, 3), later(12, 8);
+  writeLabelTiff(path, 4, 3, earlier);
+  const std::vector<uint8_t> before = test::readBytes(path);
+  {
+    AtomicFile out(path);
+    writeLabelTiff(out, 4, 3, later);
+    EXPECT_EQ(test::readBytes(path), before);
+  }
+  EXPECT_EQ(test::readBytes(path), before);
+  // Equal bytes would prove nothing if the first write had left an empty file.
+  EXPECT_EQ(as<int32_t>(readTiff(path)), earlier);
   test::fs::remove_all(dir);
 }
 
